The SDL key source reports the left, right and middle mouse buttons but not the two side buttons, virtual-key codes 0x05 and 0x06. A query for either is treated as a keyboard key, so a held side button reads as up and bindings that poll it never fire. While video is initialised, please make both codes report whether the button is held, including on window systems whose global pointer state leaves the side buttons out. Answers for the other three buttons, and for codes that are not mouse buttons, must stay as they are.

`IsKeyDown` in the SDL source splits its work in two. If the code is `VK_LBUTTON`, `VK_RBUTTON` or `VK_MBUTTON`, it reads the mask from `SDL_GetGlobalMouseState` and tests one bit. Any other code goes on to the part that works with SDL's keyboard array. The existing comment already says that buttons are not in that array, so a button missing from the first condition can never be answered correctly by the second part.

That is what happens to the side buttons. In the Windows numbering, which the `VK_` names appear to follow, they are 0x05 and 0x06, right after the middle button at 0x04. Take a user holding the first side button while a caller asks about 0x05. The code matches none of the three comparisons, so the mouse mask is not consulted and the query becomes a scancode lookup. 0x05 probably has no scancode, and the answer is then false although the button is down. This matters beyond this class, because `cBQKeyState` forwards its key code to `IsAsyncKeyDown` and takes the answer as it is.

The smallest fix would be two more comparisons in the condition and two more branches in the nested conditional that picks the SDL button. That expression is already hard to read with three buttons, and every button would have to be named in both places. I prefer one function that turns a virtual-key code into SDL's button number and returns 0 when the code is not a button. SDL numbers its buttons from 1, so 0 is free for that meaning, and `IsKeyDown` can use the result both as the test and as the value.

The mapping alone is not enough on every platform. X11's pointer query has state bits for buttons 1 to 5 only, and 4 and 5 are the vertical wheel there, so the side buttons have no bit in it. Depending on its version, SDL may or may not fill that gap in the global mask. For the two side buttons I therefore also include `SDL_GetMouseState`, which is SDL's own record built from the button events it has received. If either mask has the bit, the button counts as down.

This second mask has a cost. It changes only when SDL processes events, so a side button released a moment ago can still read as down until the next pump, and on X11 a press made in another application's window may go unnoticed. I accept that, because the keyboard array is also maintained from events and so has the same limits. I do not want the delay for the left, right and middle buttons, whose global state is already good, so they keep reading the global mask alone.

With concrete values, 0x05 now maps to `SDL_BUTTON_X1`, which is 4, and `SDL_BUTTON(4)` is 1 << 3, or 8. If the global mask is 0 and SDL's own mask is 8, the combined mask is 8 and the result is true. Code 0x06 maps to 5 and tests bit 16 in the same way. `VK_RBUTTON` still maps to 3 and tests bit 4 of the global mask, exactly as today. Code 0x03, which lies among the button codes but is not a button, gets 0 from the mapping and goes on to the keyboard part as before.

The check that video is initialised stays ahead of all this, so without a window system the side buttons read as up like everything else. Swapped buttons need no new handling either: a swap exchanges left and right, and `cBQKeyState` only ever turns `VK_LBUTTON` into `VK_RBUTTON`. I will say so in the comment at `AreMouseButtonsSwapped`, since someone adding buttons is likely to wonder about it.

I give the two codes local constants with names of their own, outside the `VK_` pattern. `platform/VirtualKeys.h` may already have names for them, and distinct names cannot clash with those. It still has to be checked that the header uses the Windows values; if it does and it names these codes, the constants can later give way to its names.

A test should pin down that 0x05 and 0x06 read as up when video is not initialised, and that the three existing buttons answer as before. The held case is harder to automate, because pushing a synthetic button event into SDL's queue does not update its mouse state. It needs a check by hand with a five-button mouse, ideally on X11 as well as on Windows, pressing and releasing each side button and confirming that only its own code changes.

@@ -15,24 +15,45 @@
 namespace platform {
 namespace {
 
+// The two side buttons (back and forward on most mice) by their Windows virtual-key codes.
+constexpr uint32_t kSideButton1 = 0x05;
+constexpr uint32_t kSideButton2 = 0x06;
+
+// SDL's number for a mouse button's virtual-key code. SDL counts buttons from 1, so 0 says that
+// the code is not a button.
+int MouseButtonFromVirtualKey(uint32_t virtualKey) {
+    if (virtualKey == VK_LBUTTON) return SDL_BUTTON_LEFT;
+    if (virtualKey == VK_RBUTTON) return SDL_BUTTON_RIGHT;
+    if (virtualKey == VK_MBUTTON) return SDL_BUTTON_MIDDLE;
+    if (virtualKey == kSideButton1) return SDL_BUTTON_X1;
+    if (virtualKey == kSideButton2) return SDL_BUTTON_X2;
+    return 0;
+}
+
 // Codes without a scancode (0 or less) and scancodes past the end of SDL's array count as up.
 bool ScancodeDown(const Uint8* keys, int count, uint32_t virtualKey) {
     int scancode = ScancodeFromVirtualKey(virtualKey);
     return scancode > 0 && scancode < count && keys[scancode];
 }
 
-// SDL's keyboard and mouse state; all keys up while no window system runs.
+// Takes SDL's button number, not a virtual-key code.
+bool MouseButtonDown(int button) {
+    Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
+    // X11's pointer state has no bits for the side buttons, so the global mask may lack them.
+    // SDL's own mask, kept from the button events it has received, fills the gap.
+    if (button == SDL_BUTTON_X1 || button == SDL_BUTTON_X2)
+        buttons |= SDL_GetMouseState(nullptr, nullptr);
+    // SDL_BUTTON turns a button number into its bit: right is 3, which gives 1 << 2 = 4.
+    return (buttons & SDL_BUTTON(button)) != 0;
+}
+
+// SDL's keyboard and mouse state; all keys and buttons up while no window system runs.
 class SdlKeySource final : public KeySource {
 public:
     bool IsKeyDown(uint32_t virtualKey) override {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-        // Buttons are not in SDL's keyboard array, so they are read from the mouse mask.
-        // SDL_BUTTON turns a button number into its bit: right is 3, which gives 1 << 2 = 4.
-        if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON) {
-            Uint32 buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
-            int button = virtualKey == VK_LBUTTON ? SDL_BUTTON_LEFT : virtualKey == VK_RBUTTON ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
-            return (buttons & SDL_BUTTON(button)) != 0;
-        }
+        // Buttons are not in SDL's keyboard array, so they are read from the mouse state.
+        if (int button = MouseButtonFromVirtualKey(virtualKey)) return MouseButtonDown(button);
         int count = 0;
         const Uint8* keys = SDL_GetKeyboardState(&count);
         // The generic modifiers stand for either side.
@@ -52,6 +73,7 @@
         return false;
     }
     // Desktops swap the buttons before SDL sees them, so SDL's left is the user's primary.
+    // A swap exchanges left and right only; the middle and side buttons take no part in it.
     bool AreMouseButtonsSwapped() override { return false; }
 };
 
